The load benchmark only varies the number of scenes, and every keyed value in its document has just two keys. A long animation curve, with thousands of sibling keys under one value, is therefore never measured, so a slowdown specific to that shape would go unnoticed. Please measure loading such a document too, in small and large sizes, while the existing load benchmark keeps its name, sizes and input.

MakeDocument takes only a scene count, and the line inside its loop writes exactly two Key elements, at times 0 and 1, into each Float. LoadDocument passes state.range(0) as that count, so its sizes 100 and 2000 make the document longer without ever giving an element more Key children. The tree grows in the number of scenes, while the sibling list under a Float stays at two. The reader links children first and restores their order afterwards, so a long sibling list under a Float is a shape of its own, and a cost that depends on the number of keys in it would not show in today's figures.

I give MakeDocument a second parameter, keyLines, which counts lines of two keys and defaults to 1. A second generator would repeat the declaration, the scene and the closing tags for the sake of one different line. Counting lines rather than keys keeps the present layout of two keys on one line, and it avoids a half-filled line for an odd count. A second argument on LoadDocument itself would also work, but it would change the reported benchmark names and break comparisons with earlier results, so I register a separate benchmark, LoadKeyedDocument.

For MakeDocument(1), the present code writes one line with a key at time 0 and value 0.0, followed by a key at time 1 and value 1.0. With the default keyLines of 1, the loop runs once with line equal to 0 and produces the same characters, including the space between the keys and the CRLF. For MakeDocument(1, 3), which is not possible today, the Float gets three lines with the times 0 to 5, and the values alternate between 0.0 and 1.0. The times are distinct and rising, as they would be in a real curve. The comment that says each scene adds eight lines holds only for the default, so it has to state seven lines plus the key lines.

Both load benchmarks need the same timed loop with a fresh root, a fresh reader and DeleteChildren inside the measurement. I move that into TimeLoad, which takes the document text, so that the two cannot drift apart. The text is then built before the Store instead of after it, but both happen before the loop, so the timing is not affected. The byte count still comes from document.size(), which gives each benchmark a throughput for its own text.

For the sizes I choose 300 and 6000 key lines, which are 600 and 12000 keys. A default scene holds six elements: Scene, Nodes, TransformNode, Float and two Key elements. The 100 and 2000 scenes of LoadDocument therefore come to about the same element counts, and the time per iteration of the two benchmarks can be compared at each size. If this were pinned down by a test, it should check that the default text is unchanged and that a document with several key lines loads with result 0 and with all its keys under one Float.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A document of `scenes` scenes with a node tree and keyed values each.
-std::string MakeDocument(int scenes) {
+// A document of `scenes` scenes with a node tree and a keyed value each. The keys of a value
+// fill `keyLines` lines, two keys to a line.
+std::string MakeDocument(int scenes, int keyLines = 1) {
     // The text uses CRLF line endings and puts a trailing "// a comment" after an element, so the
-    // reader's handling of both is part of the measured work; each scene adds eight lines.
+    // reader's handling of both is part of the measured work; each scene adds seven lines and its
+    // key lines.
     std::string text = "<?xml version=\"1.0\"?>\r\n<Nimbus>\r\n";
     for (int i = 0; i < scenes; ++i) {
         const std::string id = std::to_string(i);
@@ -27,7 +29,11 @@
         text += "      <TransformNode Name=\"node" + id + "\"/> // a comment\r\n";
         text += "    </Nodes>\r\n";
         text += "    <Float Role=\"Alpha\">\r\n";
-        text += "      <Key Time=\"0\">0.0</Key> <Key Time=\"1\">1.0</Key>\r\n";
+        // The times rise by one from key to key, and the values alternate.
+        for (int line = 0; line < keyLines; ++line) {
+            text += "      <Key Time=\"" + std::to_string(2 * line) + "\">0.0</Key> ";
+            text += "<Key Time=\"" + std::to_string(2 * line + 1) + "\">1.0</Key>\r\n";
+        }
         text += "    </Float>\r\n";
         text += "  </Scene>\r\n";
     }
@@ -64,9 +70,9 @@
     NData stream;
 };
 
-void LoadDocument(benchmark::State& state) {
+// Times reading `document` from a file into a node tree, for the load benchmarks below.
+void TimeLoad(benchmark::State& state, const std::string& document) {
     Store store;
-    const std::string document = MakeDocument(static_cast<int>(state.range(0)));
     store.Write("doc.xml", document);
     // Each iteration uses a fresh root and reader, and DeleteChildren runs inside the timed loop,
     // so freeing the tree counts in the time.
@@ -80,7 +86,18 @@
     // bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+
+void LoadDocument(benchmark::State& state) {
+    TimeLoad(state, MakeDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(LoadDocument)->Arg(100)->Arg(2000);
+
+// One scene whose value has a long row of sibling keys. The argument counts lines of two keys;
+// 600 and 12000 keys are about as many elements as LoadDocument reads at its two sizes.
+void LoadKeyedDocument(benchmark::State& state) {
+    TimeLoad(state, MakeDocument(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(LoadKeyedDocument)->Arg(300)->Arg(6000);
 
 void SaveDocument(benchmark::State& state) {
     Store store;
